The release bench only measures a document of 100 pages, for the pack and for img2pdf alike. Its ratio therefore mixes what a release costs whatever its size with what each page adds, and a slower start cannot be told from slower page work. Please have the bench also measure a one-page release beside img2pdf on that same page, in the same alternating rounds, with its own ratio line and a floor of one empty program start. The 100-page benchmarks must keep their names, page counts and floor, and the comments should explain how to read the two sizes together.

The bench runs three things today: BM_ReleaseLocalEngine, BM_Img2pdf and the floor BM_SevenEmptyStarts. Both real workloads pass the whole of pageImages() on the command line, so the only document ever measured is the 100-page one. runWithRatios gets a single pair, and the program prints a single ratio line.

That line cannot say where the time goes. The pack's figure contains the start of release_bench_run, whatever the engine does once per document, the conversion of the pages, six merge runs and the end of the process. The reference's figure contains an interpreter start as well as the page work. If the ratio moves, it may be because a fixed cost grew or because each page became dearer, and one document size gives one equation for two unknowns. The floor helps only a little, because it covers bare program starts and not the engine's own preparation.

A second size resolves this. With the time for 100 pages and the time for one page, the difference divided by 99 is the average cost of a further page, and the one-page time is mostly the fixed part. The same arithmetic works for img2pdf, so both sides can be split alike. The merge runs fall into the per-page share, because a document of one page has nothing to join. I say so in the header comment, so that nobody reads the quotient as conversion alone.

I choose one page rather than ten or twenty. One page is the smallest document there is, so its figure lies closest to the fixed cost. It also makes the floor easy to state: there are no parts to merge, so the only program start I count is the release process itself. With a middle size I would have to know how the engine divides pages into jobs, which is not this bench's business and could change under it.

The bodies of BM_ReleaseLocalEngine and BM_Img2pdf are nearly what I need already; only the number of pages and the PDF's name differ. Copying them would leave four functions that have to be kept in step, so I turn the two bodies into releasePages and img2pdfPages, which take a page count and a file name. A small appendPages puts the first images on the command line. The benchmark functions then become one-liners, in the same shape as BM_SevenEmptyStarts, which already passes its count of 7 to a shared function.

For the existing benchmarks nothing should move. BM_ReleaseLocalEngine still builds the program path, the PDF path and 100 images, which is 102 arguments, and it still writes release-bench.pdf. BM_Img2pdf still builds 103: the tool's name, 100 images, "-o" and the PDF path. The new BM_OnePageRelease builds 3 arguments and BM_OnePageImg2pdf builds 4, each with the first image only. The one-page runs write PDFs under names of their own, so neither size replaces the other's file and the replacement of an old PDF is the same kind of work in every later round.

The order of preparation matters a little. The page images, and probably the environment that the release process needs, are prepared on the first call of pageImages(). appendPages makes that call while the argument list is built, before wholeProcess starts its loop, so the preparation stays outside the timed part whichever benchmark runs first. When only the one-page release is selected, all the images are still written although one is used. That costs setup time but does not touch a figure, so I leave it.

Names need some care, since --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the new ones BM_ReleaseLocalEngineOnePage and BM_Img2pdfOnePage, a filter of BM_Img2pdf that selects one benchmark today would select two. With OnePage directly after the BM_ prefix, as in BM_OnePageRelease and BM_OnePageImg2pdf, the old names used as filters still select exactly what they do now. BM_OneEmptyStart does not match BM_SevenEmptyStarts either.

All six benchmarks go into the one call of alternate. A second call would run the one-page rounds after all the 100-page rounds, and the subtraction would then compare figures taken under different machine load, which is just what the alternation is there to avoid. With 5 rounds the bench goes from 15 single runs to 30. The added runs handle one page or start one empty program, so they should be short beside the existing ones, apart from the interpreter start in each img2pdf run.

The reporter already takes a list of pairs and looks up a floor for each pack benchmark, so a second pair and a second floorOf are enough for a second ratio line with wall time, processor time, memory and PDF size. I considered printing the cost of a further page as a line of its own. That would mean collecting times here and taking medians a second time beside the reporter, for one subtraction and one division, so I explain the arithmetic in the comment instead.

If img2pdf is missing, the check moves with the body into img2pdfPages. Both reference benchmarks are then skipped with the same reason, each ratio line says so, and the two releases still run. A release that fails on one page ends as a failed benchmark, just as the 100-page one does, and that makes the bench exit with code 1. This is useful in itself, since the smallest document now gets exercised as well.

There is no unit test to write for a bench, but a run should confirm a few things. The output should end with two ratio lines, each with its own floor, and each should speak of medians of 5 alternating rounds. The pdf_bytes of the one-page benchmarks should be far below those of the 100-page ones. I still have to check that release_bench_run accepts a single page; it takes its pages as arguments, so it probably does.

@@ -11,9 +11,18 @@
 // own pauses (seconds between jobs and before renames) are left out through a
 // clock that skips them; the merge program's runs are waited for in real time.
 // Beside them, the floor: seven starts of an empty static program (the release
-// process and the six merge runs). The three run in alternating rounds, so that
-// the machine's load falls on each alike; every file the bench writes (the page
-// images, both PDFs) is in its own folder, removed at its end.
+// process and the six merge runs).
+//
+// The same again for a document of one page, the first of the images, with one
+// start as its floor. It has nothing to join and little to convert, so its time
+// should be mostly what a release costs whatever its size: the start of the
+// process, the setting up of the engine, the end. The time of the 100 pages less
+// that of the one, over the 99 pages between them, is the cost of a further page,
+// its share of the joining included; img2pdf's two times split the same way.
+//
+// All six run in alternating rounds, so that the machine's load falls on each
+// alike; every file the bench writes (the page images, the PDFs) is in its own
+// folder, removed at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +70,13 @@
   return pages;
 }
 
+// Appends the paths of the first `pages` page images to `argv` (writing the images
+// when this is the first use of them, so call it before the timed loop).
+void appendPages(std::vector<std::string>& argv, int pages) {
+  const std::vector<std::string>& images = pageImages();
+  argv.insert(argv.end(), images.begin(), images.begin() + pages);
+}
+
 // Runs `argv` as a whole process per iteration, with its figures; `pdf` is what it writes.
 void wholeProcess(benchmark::State& state, const std::vector<std::string>& argv, const std::string& pdf) {
   for (auto _ : state) {
@@ -69,23 +85,34 @@
   }
 }
 
-void BM_ReleaseLocalEngine(benchmark::State& state) {
-  const std::string pdf = sys::joinPath(benchFolder(), "release-bench.pdf");
+// Releases the first `pages` page images by the local engine, as the file
+// `pdfName` in the bench's folder.
+void releasePages(benchmark::State& state, int pages, const std::string& pdfName) {
+  const std::string pdf = sys::joinPath(benchFolder(), pdfName);
   std::vector<std::string> argv = {sys::joinPath(stitch::runningProgramFolder(), "release_bench_run"), pdf};
-  argv.insert(argv.end(), pageImages().begin(), pageImages().end());
+  appendPages(argv, pages);
   wholeProcess(state, argv, pdf);
 }
 
-void BM_Img2pdf(benchmark::State& state) {
+// Makes the same document with img2pdf; skipped when it is not installed.
+void img2pdfPages(benchmark::State& state, int pages, const std::string& pdfName) {
   if (!qorbench::skipUnlessInstalled(state, "img2pdf")) return;
-  const std::string pdf = sys::joinPath(benchFolder(), "img2pdf-bench.pdf");
+  const std::string pdf = sys::joinPath(benchFolder(), pdfName);
   std::vector<std::string> argv = {"img2pdf"};
-  argv.insert(argv.end(), pageImages().begin(), pageImages().end());
+  appendPages(argv, pages);
   argv.insert(argv.end(), {"-o", pdf});
   wholeProcess(state, argv, pdf);
 }
 
+void BM_ReleaseLocalEngine(benchmark::State& state) { releasePages(state, kPages, "release-bench.pdf"); }
+void BM_Img2pdf(benchmark::State& state) { img2pdfPages(state, kPages, "img2pdf-bench.pdf"); }
 void BM_SevenEmptyStarts(benchmark::State& state) { qorbench::emptyProgramStarts(state, 7); }
+
+// The one-page document. "OnePage" stands first in the names, so that a
+// --benchmark_filter of a 100-page benchmark's name does not select these too.
+void BM_OnePageRelease(benchmark::State& state) { releasePages(state, 1, "release-one-page.pdf"); }
+void BM_OnePageImg2pdf(benchmark::State& state) { img2pdfPages(state, 1, "img2pdf-one-page.pdf"); }
+void BM_OneEmptyStart(benchmark::State& state) { qorbench::emptyProgramStarts(state, 1); }
 
 }  // namespace
 
@@ -96,11 +123,22 @@
   qorbench::describe("BM_Img2pdf", "img2pdf over the same page images: the whole process, its interpreter's start "
                                    "included");
   qorbench::describe("BM_SevenEmptyStarts", "the floor: 7 starts of an empty static program");
+  qorbench::describe("BM_OnePageRelease",
+                     "release_bench_run releasing 1 bilevel letter page by the local engine, pauses skipped: the "
+                     "whole process, its start and its end included");
+  qorbench::describe("BM_OnePageImg2pdf", "img2pdf over the same single page image: the whole process, its "
+                                          "interpreter's start included");
+  qorbench::describe("BM_OneEmptyStart", "the floor: 1 start of an empty static program");
   qorbench::floorOf("BM_ReleaseLocalEngine", "BM_SevenEmptyStarts");
+  qorbench::floorOf("BM_OnePageRelease", "BM_OneEmptyStart");
   qorbench::alternate(5, {{"BM_ReleaseLocalEngine", BM_ReleaseLocalEngine},
                           {"BM_Img2pdf", BM_Img2pdf},
-                          {"BM_SevenEmptyStarts", BM_SevenEmptyStarts}});
-  const int rc = qorbench::runWithRatios(argc, argv, {{"BM_ReleaseLocalEngine", "BM_Img2pdf"}});
+                          {"BM_SevenEmptyStarts", BM_SevenEmptyStarts},
+                          {"BM_OnePageRelease", BM_OnePageRelease},
+                          {"BM_OnePageImg2pdf", BM_OnePageImg2pdf},
+                          {"BM_OneEmptyStart", BM_OneEmptyStart}});
+  const int rc = qorbench::runWithRatios(argc, argv, {{"BM_ReleaseLocalEngine", "BM_Img2pdf"},
+                                                      {"BM_OnePageRelease", "BM_OnePageImg2pdf"}});
   std::filesystem::remove_all(benchFolder());
   return rc;
 }
